When accounts.dat is damaged, the person should lose only the settings from the damage onwards. Today the damage tests check that reading the account raises an error and that the file is kept aside, but they do not check which settings the account then holds. A reader that dropped the server name, or took half a value, would pass. Please cover accounts whose settings are cut short at any byte or interrupted by an unknown or wrongly typed setting. Exactly the settings before the fault must survive, also through the file and the next store.

The damage checks for the account stop at the error. In the block that looks for "Colour" in the message, the account is a temporary: `TclMailAccounts().FromBytes(unknownProperty)` throws and the object is gone, so nobody can ask what it holds. That proves the error is clear, but it says nothing about the settings that were read before the error.

The table of damaged store files has the same hole. Its `Case` carries `itemsKept`, and the final checks compare that number with `list.Count()` only. For the account rows the list is never loaded, so `itemsKept` is 0 and the comparison holds trivially. The `account` object that was really loaded is not looked at once the error has been caught.

This matters because `Load` for the account promises to keep the values read before the fault. The account holds server names, ports and login switches, and the next store writes whatever the object holds at that moment. If the reader lost a good setting, or took a half-read one, that mistake would become the new file, and the person would have to find the right value in the copy kept aside.

To test this I need an account file whose settings stand in an order I know. I could take `ToBytes()` of a filled account and cut that, but then the expectation at each cut would depend on the order in which the writer puts its properties. I would have to hard-code that order or work it out from the output. The reader is meant to accept the properties in any order, so I build the bytes by hand instead.

The fixture is therefore a list of ten settings, each with two forms: the bytes as the file holds them, and a function that puts the same value into an account. `storedSettings(count)` gives the head of the file followed by the first `count` settings, still unclosed. `accountWithSettings(count)` gives what an account with those settings, and otherwise its defaults, writes. Comparing `ToBytes()` on both sides covers the kept values and the untouched defaults in one check, and it does not depend on the writer's order.

None of the ten values may be a default, because a lost setting would then look like a kept one. So the five flags are true, the ports are 995 and 70000, and the timeout is -5. These numbers also use all three integer widths: -5 fits one byte, 995 needs two and 70000 needs four. The two texts use the UTF-8 tag and the short 8-bit tag, so a cut can fall inside a length as well as inside the characters.

Here is one cut worked through. The head takes 21 bytes: four for the signature, sixteen for the class name with its length, and one for the empty component name. The `Name` setting takes 17 bytes and ends at byte 38, and `POP3Server` takes 28 and ends at byte 66. A file cut at 65 bytes must give "Jürgen" and an empty server, while one cut at 66 must give both. Under the present checks, a reader that returned "pop.example.or" at byte 65 before raising its error would not be noticed. With the new test the bytes differ and the check fails at that cut.

The loop runs from 0 to the full length of `storedSettings(all)`, that length included. At the last cut all ten settings are whole, but the byte that closes their list is missing, so it is still an error and all ten must be kept. I stop there on purpose. What remains of the format after that point is the end of the list of settings and the end of the stream, and a cut between those two bytes cannot cost any setting.

Before the loop I read the whole file once, with its two closing zeros, and assert that it equals `accountWithSettings(all)`. Without this, a mistake in the hand-written bytes would show up as a confusing failure at some cut. With it, a wrong fixture fails at once in a place that points at the fixture.

Cutting is only one kind of damage. A file can also hold a setting that the reader does not know, or a value of the wrong kind, while good settings follow. I place both faults before, between and after the ten settings, which gives eleven positions for each fault. The settings before the fault must be kept, and those after it must stay at their defaults. For `POP3Port` followed by a true flag there is an extra point: where the fault comes after the good port, the account must still hold 995.

The path through the file needs its own check, because there the error also leads to a copy and later to a store. Doing that at every byte would write several files per cut for little gain, so I use one cut for each setting, one byte before its end. Each round expects the `.bad` copy to equal the damaged bytes, the account to hold the settings before the cut, and a store followed by a fresh load to give the same account. I remove the old `.bad` file first, because an existing copy makes the next one take a numbered name.

In the table of damaged files I rename `itemsKept` to `kept`, since it now counts messages or settings depending on the row. Two rows are added. One is an account cut inside its fifth setting: the file is 100 bytes long, the four-byte port lacks its last byte, and four settings are expected. The other has an unknown setting after six good ones. The existing rows keep their numbers.

The final checks of that table then look at both objects in every row. The list must have `kept` messages for a message file and none for an account file, and the account must equal `accountWithSettings` of `kept` or of 0 in the same way. So the account rows that expect 0 now also pin down that a file of zeros or of deeply nested lists leaves a fresh account at its defaults. The check on the identifier "abc" stays and depends on the list's own count, which has just been asserted.

I expect the program to pass all of this as it stands, because the checks only spell out what `Load` already promises. The one assumption is that `FromBytes` assigns each setting as soon as it is read and that `Load` probably goes through it, as the message list does. If that were wrong, the failing cut or position would say so directly, and the promise to the person would be what needs mending.

@@ -73,6 +73,45 @@
     fillExample(list);
     appender.WriteNewItems();
     appender.Commit();
+}
+
+// Ten settings of an account, none of them a default: each as the file holds it, and the same
+// value put into an account.
+struct AccountSetting {
+    QByteArray stored;
+    std::function<void(TclMailAccounts&)> set;
+};
+const QList<AccountSetting>& accountSettings() {
+    static const QList<AccountSetting> settings{
+        {name("Name") + QByteArray("\x14\x07\0\0\0J\xc3\xbcrgen", 12),
+         [](TclMailAccounts& a) { a.Name = QString::fromUtf8("Jürgen"); }},
+        {name("POP3Server") + '\x06' + name("pop.example.org"),
+         [](TclMailAccounts& a) { a.POP3Server = "pop.example.org"; }},
+        {name("POP3SPA") + '\x09', [](TclMailAccounts& a) { a.POP3SPA = true; }},
+        {name("POP3Port") + "\x03\xe3\x03", [](TclMailAccounts& a) { a.POP3Port = 995; }},
+        {name("SMTPPort") + QByteArray("\x04\x70\x11\x01\0", 5),
+         [](TclMailAccounts& a) { a.SMTPPort = 70000; }},
+        {name("TimeOut") + "\x02\xfb", [](TclMailAccounts& a) { a.TimeOut = -5; }},
+        {name("SMTPSPA") + '\x09', [](TclMailAccounts& a) { a.SMTPSPA = true; }},
+        {name("POP3UseSSL") + '\x09', [](TclMailAccounts& a) { a.POP3UseSSL = true; }},
+        {name("SMTPUseSSL") + '\x09', [](TclMailAccounts& a) { a.SMTPUseSSL = true; }},
+        {name("LeaveMessage") + '\x09', [](TclMailAccounts& a) { a.LeaveMessage = true; }},
+    };
+    return settings;
+}
+// An account file up to the end of the first `count` of them, their list not closed.
+QByteArray storedSettings(qsizetype count) {
+    QByteArray bytes = QByteArray("TPF0") + name("TclMailAccounts") + '\0';
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += accountSettings()[i].stored;
+    return bytes;
+}
+// What an account with the first `count` of them, and else its defaults, writes.
+QByteArray accountWithSettings(qsizetype count) {
+    TclMailAccounts account;
+    for (qsizetype i = 0; i < count; ++i)
+        accountSettings()[i].set(account);
+    return account.ToBytes();
 }
 } // namespace
 
@@ -137,6 +176,45 @@
     EXPECT_EQ(a.POP3Server, "kept");
 }
 
+// An account file cut short at any byte before its list of settings is closed: reading it is an
+// error that keeps exactly the settings before the cut. Through the file, the damaged one is
+// kept aside as it was, and the next store writes what was kept.
+TEST(MailAccounts, AnAccountFileCutAtAnyByteKeepsExactlyTheWholeSettings) {
+    const qsizetype all = accountSettings().size();
+    const QByteArray golden = storedSettings(all);
+    TclMailAccounts whole;
+    whole.FromBytes(golden + QByteArray(2, '\0'));
+    ASSERT_EQ(whole.ToBytes().toHex(), accountWithSettings(all).toHex());
+
+    qsizetype count = 0; // the settings that end at the cut or before it
+    for (qsizetype cut = 0; cut <= golden.size(); ++cut) {
+        if (count < all && cut == storedSettings(count + 1).size())
+            ++count;
+        TclMailAccounts account;
+        EXPECT_THROW(account.FromBytes(golden.left(cut)), platform::EReadError) << cut;
+        EXPECT_EQ(account.ToBytes().toHex(), accountWithSettings(count).toHex()) << cut;
+    }
+
+    // Through the file, each setting in turn lacking its last byte.
+    TestEnv env;
+    const QString file = GetAccountsFileName();
+    for (qsizetype kept = 0; kept < all; ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray damaged = storedSettings(kept + 1).chopped(1);
+        QFile::remove(file + ".bad");
+        ASSERT_TRUE(WriteFile(file, damaged));
+        TclMailAccounts account;
+        EXPECT_THROW(account.Load(file), platform::EReadError);
+        EXPECT_EQ(ReadFile(file + ".bad"), damaged);
+        EXPECT_EQ(account.ToBytes().toHex(), accountWithSettings(kept).toHex());
+
+        account.Store(file);
+        TclMailAccounts back;
+        back.Load(file);
+        EXPECT_EQ(back.ToBytes().toHex(), accountWithSettings(kept).toHex());
+    }
+}
+
 TEST(MailAccounts, ReaderToleratesFlagByteAndAnyOrder) {
     const QByteArray bytes =
         QByteArray("TPF0\xf0", 5) + name("TclMailAccounts") + name("Acc") + name("TimeOut") +
@@ -164,6 +242,18 @@
     } catch (const platform::EReadError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Colour"));
     }
+
+    // Wherever the fault stands, the settings before it are kept and none after it is taken.
+    const qsizetype all = accountSettings().size();
+    const QByteArray faults[] = {name("Colour") + "\x02\x01", name("POP3Port") + '\x09'};
+    for (const QByteArray& fault : faults)
+        for (qsizetype count = 0; count <= all; ++count) {
+            QByteArray bytes = storedSettings(all) + QByteArray(2, '\0');
+            bytes.insert(storedSettings(count).size(), fault);
+            TclMailAccounts a;
+            EXPECT_THROW(a.FromBytes(bytes), platform::EReadError) << bytes.toHex().toStdString();
+            EXPECT_EQ(a.ToBytes().toHex(), accountWithSettings(count).toHex()) << count;
+        }
 }
 
 TEST(MessageStore, ExampleItemIsTheKnownBytesAndReadsBack) {
@@ -386,7 +476,7 @@
         const char* what;
         bool messages; // else accounts.dat
         QByteArray bytes;
-        int itemsKept;
+        int kept; // messages, or settings of the account
     };
     const Case cases[] = {
         {"messages of zeros", true, QByteArray(4096, '\0'), 0},
@@ -394,6 +484,9 @@
         {"account of zeros", false, QByteArray(4096, '\0'), 0},
         {"account with 86000 open lists", false, deep, 0},
         {"account with 86000 nested lists", false, deep + QByteArray(86000 + 1, '\0'), 0},
+        {"account cut inside its fifth setting", false, storedSettings(5).chopped(1), 4},
+        {"account with an unknown setting after six", false,
+         storedSettings(6) + name("Colour") + "\x02\x01" + QByteArray(2, '\0'), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,10 +505,11 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file + ".bad")) << e.what();
         }
         EXPECT_TRUE(ReadFile(file + ".bad") == c.bytes) << "the copy differs from the file";
-        ASSERT_EQ(list.Count(), c.itemsKept);
-        if (c.itemsKept > 0) {
+        ASSERT_EQ(list.Count(), c.messages ? c.kept : 0);
+        if (list.Count() > 0) {
             EXPECT_EQ(list.Items(0)->UID(), "abc");
         }
+        EXPECT_EQ(account.ToBytes().toHex(), accountWithSettings(c.messages ? 0 : c.kept).toHex());
     }
 }
 
